The tests for READ SUB-CHANNEL and MODE SENSE(10) spell out the full ten-byte command on each call, seven times for the one and five for the other. Most of those bytes are the same from call to call, so the byte that matters, such as the format, the track or the page, is hard to pick out, and a slip in a filler position is easy to miss. Please make these tests state only what differs between the commands. The bytes sent to the drive and the checks on its answers must stay exactly as they are.

The sub-channel test sends seven READ SUB-CHANNEL commands, and each is a literal list of ten bytes. Across all seven, only bytes 1, 2, 3 and 6 vary: the MSF bit, the SubQ bit, the format and the track. The opcode, the zeros and the allocation length of 24 are identical every time. The two mode sense tests have the same shape: five MODE SENSE(10) lists in which only byte 2 changes, while the 1 in byte 7 and the 0 in byte 8 always give an allocation length of 256.

This repetition costs the reader something. To see that one command asks for the ISRC of track 1 and the next for that of track 2, I have to count positions in two nearly equal lists. A shifted zero would produce another command that still compiles, and a test that expects a refusal could then pass for the wrong reason. The call with format 4, for instance, checks only that Send returns false, so a malformed list there might not be noticed at all.

The anonymous namespace already ends with a function that builds a command as Bytes and fills in the allocation length with MMCPut16. Two more builders next to it fit that pattern. SubChannelCommand takes the format first, because every call has to choose one, then the track, the MSF bit and the SubQ byte. The track and MSF default to 0 and the SubQ byte defaults to SUB_CHANNEL_SUBQ, which is what most of the calls need. ModeSenseCommand takes the page code and, as an optional second argument, the page control.

I considered wrapping the whole exchange in a fixture method, so that the test would not even pass the buffer size. I decide against that, because the room given to Send and the allocation length in the command are separate limits, and the calls should keep showing the room of 24 or 256 bytes. I also leave the allocation lengths out of the parameters: every sub-channel command here uses 24 and every mode sense command uses 256, so a parameter would have only one value.

The sub-channel constants come from MMC.h, where SUB_CHANNEL_CURRENT_POS is 0x01, SUB_CHANNEL_MSF is 0x02 and SUB_CHANNEL_SUBQ is 0x40. The position query therefore becomes SubChannelCommand(SUB_CHANNEL_CURRENT_POS, 0, SUB_CHANNEL_MSF), which yields the opcode followed by 2, 0x40, 1, 0, 0, 0, 0, 24, 0, exactly the list written out today. The query for the ISRC of track 1 becomes SubChannelCommand(3, 1) and yields 0, 0x40, 3, 0, 0, 1, 0, 24, 0 after the opcode, again the same bytes.

The command without the SubQ bit needs care, since the default would set that bit. It has to pass all four arguments, with 0 as the last, so that byte 2 stays 0 and the check for a bare four-byte header still tests what its comment says. For mode sense, the page control belongs in the top two bits of byte 2. Shifting it left by 6 gives 0x40 for control 1 and 0xC0 for control 3, so ModeSenseCommand(0x2A, 1) puts 0x6A there and ModeSenseCommand(0x2A, 3) puts 0xEA, the same values as 0x40 | 0x2A and 0xC0 | 0x2A. The shift is computed as int, so the result needs a cast to unsigned char before it can stand in the braced list without a narrowing conversion.

The comment in the capabilities test explains bytes 7 and 8 of a list that will no longer stand beneath it, so that explanation moves into the builder and only the sentence about page 0x2A remains. The command in that test can also become const, since it is only handed to Send.

No new test case is needed, because the existing checks already pin the behaviour down. The expected position bytes, the catalogue number, both ISRC queries, the page sizes and the refusals with their sense codes all depend on the commands being built correctly. A wrong default or a misplaced argument would most likely show up in one of them, and none of these expectations changes.

@@ -119,6 +119,22 @@
     MMCPut16(&cdb[7], nAllocated);
     return cdb;
 }
+
+Bytes SubChannelCommand(unsigned char nFormat, unsigned char nTrack = 0, unsigned char nMSF = 0,
+                        unsigned char nSubQ = SUB_CHANNEL_SUBQ)
+{
+    // Byte 1 holds the MSF bit, byte 2 the SubQ bit, byte 3 the format, byte 6 the track of an ISRC
+    // and bytes 7 and 8 the allocation length, 24.
+    return {CDB_READ_SUB_CHANNEL, nMSF, nSubQ, nFormat, 0, 0, nTrack, 0, 24, 0};
+}
+
+Bytes ModeSenseCommand(unsigned char nPage, unsigned char nPageControl = 0)
+{
+    // Byte 2 holds the page control in its two high bits and the page code below them; bytes 7 and
+    // 8 give an allocation length of 256.
+    const auto nSelection = static_cast<unsigned char>(nPageControl << 6 | nPage);
+    return {CDB_MODE_SENSE_10, 0, nSelection, 0, 0, 0, 0, 1, 0, 0};
+}
 } // namespace
 
 TEST_F(ImageDriveTest, InquiryTellsADriveForCompactDiscs)
@@ -205,27 +221,27 @@
 {
     // Reading sector 36 sets the position that READ SUB-CHANNEL reports.
     ASSERT_TRUE(ReadCD(36, 1, 2352));
-    ASSERT_TRUE(Send({CDB_READ_SUB_CHANNEL, 2, 0x40, 1, 0, 0, 0, 0, 24, 0}, 24));
+    ASSERT_TRUE(Send(SubChannelCommand(SUB_CHANNEL_CURRENT_POS, 0, SUB_CHANNEL_MSF), 24));
     // The position is one past the last sector read: absolute 0:02:37 is frame 187, LBA 37, and
     // relative 0:00:02 counts from track 2's start at 35; control 9 in the low nibble of byte 5
     // comes from its PRE and 4CH flags.
     EXPECT_EQ((Bytes{0, 0x15, 0, 12, 1, 0x19, 2, 1, 0, 0, 2, 37, 0, 0, 0, 2}), m_Data);
     // Format 2 gives the catalogue number with its valid bit at byte 8; format 3 gives the ISRC of
     // the track named in byte 6.
-    ASSERT_TRUE(Send({CDB_READ_SUB_CHANNEL, 0, 0x40, 2, 0, 0, 0, 0, 24, 0}, 24));
+    ASSERT_TRUE(Send(SubChannelCommand(2), 24));
     EXPECT_EQ("1234567890123", std::string(m_Data.begin() + 9, m_Data.begin() + 22));
     EXPECT_EQ(0x80, m_Data[8]);
-    ASSERT_TRUE(Send({CDB_READ_SUB_CHANNEL, 0, 0x40, 3, 0, 0, 1, 0, 24, 0}, 24));
+    ASSERT_TRUE(Send(SubChannelCommand(3, 1), 24));
     EXPECT_EQ("ABCDE1234567", std::string(m_Data.begin() + 9, m_Data.begin() + 21));
-    ASSERT_TRUE(Send({CDB_READ_SUB_CHANNEL, 0, 0x40, 3, 0, 0, 2, 0, 24, 0}, 24));
+    ASSERT_TRUE(Send(SubChannelCommand(3, 2), 24));
     EXPECT_EQ(0, m_Data[8]); // no ISRC is no valid one
     // Without the SubQ bit in byte 2 only the 4-byte header comes.
-    ASSERT_TRUE(Send({CDB_READ_SUB_CHANNEL, 0, 0, 1, 0, 0, 0, 0, 24, 0}, 24));
+    ASSERT_TRUE(Send(SubChannelCommand(SUB_CHANNEL_CURRENT_POS, 0, 0, 0), 24));
     EXPECT_EQ((Bytes{0, 0x15, 0, 0}), m_Data);
     // Track 9 does not exist, and format 4 is not served.
-    EXPECT_FALSE(Send({CDB_READ_SUB_CHANNEL, 0, 0x40, 3, 0, 0, 9, 0, 24, 0}, 24));
-    ExpectSense(5, 0x24, 0);
-    EXPECT_FALSE(Send({CDB_READ_SUB_CHANNEL, 0, 0x40, 4, 0, 0, 0, 0, 24, 0}, 24));
+    EXPECT_FALSE(Send(SubChannelCommand(3, 9), 24));
+    ExpectSense(5, 0x24, 0);
+    EXPECT_FALSE(Send(SubChannelCommand(4), 24));
 }
 
 TEST_F(ImageDriveTest, AudioSectorsComeAsTheImageHoldsThem)
@@ -432,8 +448,8 @@
 
 TEST_F(ImageDriveTest, ModeSenseGivesTheCapabilities)
 {
-    // Page 0x2A is the capabilities page; bytes 7 and 8 give an allocation length of 256.
-    Bytes cdb = {CDB_MODE_SENSE_10, 0, 0x2A, 0, 0, 0, 0, 1, 0, 0};
+    // Page 0x2A is the capabilities page.
+    const Bytes cdb = ModeSenseCommand(0x2A);
     ASSERT_TRUE(Send(cdb, 256));
     ASSERT_EQ(8U + 32U, m_Data.size());
     // The mode data length counts the bytes after itself: 8 + 32 - 2 = 38.
@@ -458,16 +474,16 @@
 
 TEST_F(ImageDriveTest, ModeSenseKnowsAllPagesAndWhatCanBeChanged)
 {
-    ASSERT_TRUE(Send({CDB_MODE_SENSE_10, 0, 0x3F, 0, 0, 0, 0, 1, 0, 0}, 256));
+    ASSERT_TRUE(Send(ModeSenseCommand(0x3F), 256));
     // Page 0x3F gives every page: three more of 12, 8 and 16 bytes beside the 32 of page 0x2A.
     EXPECT_EQ(8U + 12 + 8 + 16 + 32, m_Data.size());
     // Page control 1 (0x40) asks for changeable values, which are all zero after the 2-byte page
     // header; page control 3 (saved values) is refused with ASC 0x39, and page 0x08 is not served.
-    ASSERT_TRUE(Send({CDB_MODE_SENSE_10, 0, 0x40 | 0x2A, 0, 0, 0, 0, 1, 0, 0}, 256));
+    ASSERT_TRUE(Send(ModeSenseCommand(0x2A, 1), 256));
     EXPECT_EQ(Bytes(30), Cut(m_Data, 10, 30));
-    EXPECT_FALSE(Send({CDB_MODE_SENSE_10, 0, 0xC0 | 0x2A, 0, 0, 0, 0, 1, 0, 0}, 256));
+    EXPECT_FALSE(Send(ModeSenseCommand(0x2A, 3), 256));
     ExpectSense(5, 0x39, 0);
-    EXPECT_FALSE(Send({CDB_MODE_SENSE_10, 0, 0x08, 0, 0, 0, 0, 1, 0, 0}, 256));
+    EXPECT_FALSE(Send(ModeSenseCommand(0x08), 256));
     ExpectSense(5, 0x24, 0);
 }
 
